The view session lets the user choose how sorts order text. It promises that a view already sorted, or still sorting, in the other order is sorted again in the new one. The scripted source in the session tests ignores that choice, so a test cannot tell which text order a sort was really asked for. Please let the tests observe it. Cover a sorted view, an unsorted view, a sort still in flight, and the recovery after a cancelled sort. Without this, a view could report one order while its source sorts in another.

The session has a setting for how sorts order text, natural at first, and its header makes a clear promise about it: a view sorted in the other order, or sorting in it, is sorted again in the new one. A source learns of the choice through the ITextOrder capability, and a source without that capability sorts by code points. The scripted source here does not offer it. Its capabilities() fills in positions, search, reading, fileOrder and profiling, so the textOrder pointer stays null.

That leaves a gap between what the session says and what a test can verify. sortOrder() returns a SortOrder with a text field, and a test can compare that field. But the field is only the session's own account of the order. The sort() in the scripted source counts the call, drops the profile and goes on, without any trace of the text order in which it was asked to sort. If the worker forgot to pass the choice on, the session would still report it, and the tests would have nothing to compare it with.

The smallest remedy is to let the source take the choice and note it at each sort. ScriptedSource therefore also implements ITextOrder. Its setTextOrder keeps the value in a member, and sort() passes that member to the Script, which collects the values in a vector. Noting the order in sort() matters more than noting the calls of setTextOrder. The worker is free to repeat the call or to skip a needless one, and what counts is the order in force when the sort runs.

The member starts as TextOrder::CodePoint and not as TextOrder::Natural. This follows the contract, since code points are what a source uses when nobody has told it otherwise. It also makes the tests stricter. The session starts with the natural order, so a sort noted as Natural proves that the source was told. If the member started as Natural, a worker that never called setTextOrder would pass the first checks by luck.

The vector needs the lock that already guards the readings. The sort runs on the worker's thread while the test reads from its own, and a vector, unlike the atomics, cannot be shared without one. So noteSort and sortTexts follow the pattern of the existing accessor, which hands out a copy under the mutex. I also call noteSort before the sorts counter goes up. Two of the tests wait on that counter, and in this order a test that sees the count can rely on the text order having been noted too.

The rows themselves do not react to the text order. The column holds row numbers, and the source's sort only decides between ascending and descending. I considered making the two orders give different rows, but that would test a sort written for the test and not the session. What the session is responsible for is asking again, asking with the right value and reporting the same value, and the list of noted orders shows exactly that.

Take a view sorted by column 0 with two clicks, so that it is descending, and then switched to code points. With the source as it stands, the only evidence at the source is a counter that goes from 2 to 3, and nothing says in which text order the third sort ran. With the choice taken, sortTexts() is Natural, Natural, CodePoint. The session reports column 0, descending, CodePoint, and the first cell is still "1234". I choose the descending direction on purpose: a further header click on such a column goes back to the file's order, so an implementation that simply repeated the click would fail here.

The same test then sets CodePoint once more. The header speaks of a view sorted in the other order, so a repeated choice should leave the view alone. The state is read right after the call, because a sort takes the view out of Ready as soon as it is asked for. This check needs no wait and no guess about how long a needless sort would take to appear.

An unsorted view is the opposite case. There the choice has nothing to sort again, so the state stays Ready and the list of noted orders stays empty. The next click must then use the choice: the list holds a single CodePoint, and the session's order says the same. This separates a choice that is remembered from one that only acts on the order in force.

For a sort in flight, the test holds the pages and waits until the source has sorted once, so the request is truly under way when the choice changes. After the pages are released, the view has to settle on column 0, ascending, CodePoint, with Natural and then CodePoint noted at the source. I do not check how many pages were shown in between, because this test is about the order and the order alone decides it.

Recovery is where a lost choice is most likely to go unnoticed. After a cancelled sort the session reopens the source with the last confirmed order, and the reopened ScriptedSource starts again at CodePoint. The test confirms an ascending natural sort, cancels the descending one once the counter reaches 2, and expects Natural three times. If the recovery sorted without passing the text order on, the third entry would be CodePoint, while sortOrder() would probably still claim Natural. I use a cancel and not a failing sort because the source then needs no switch set back at just the right moment during the recovery.

Offering one more capability should not disturb the other tests, since setTextOrder only stores a value and touches neither the rows nor the profile. The expectations rest on what the session and capability headers promise. I infer from them that the worker hands the order over before each sort, including the one after a reopen. That is probably how it works, and the new tests are what would show otherwise.

@@ -71,9 +71,22 @@
         return readings;
     }
 
+    // The text order each sort ran in, in order; failed sorts included.
+    void noteSort(core::TextOrder text)
+    {
+        std::lock_guard lock(mutex);
+        textOrders.push_back(text);
+    }
+    std::vector<core::TextOrder> sortTexts()
+    {
+        std::lock_guard lock(mutex);
+        return textOrders;
+    }
+
 private:
     std::mutex mutex;
     std::vector<core::TextReadChoice> readings;
+    std::vector<core::TextOrder> textOrders;
 };
 
 class ScriptedCounter : public core::IRowCounter {
@@ -106,7 +119,8 @@
                        public core::IRowSearch,
                        public core::IFileOrder,
                        public core::IReadingReport,
-                       public core::IColumnProfiling {
+                       public core::IColumnProfiling,
+                       public core::ITextOrder {
 public:
     explicit ScriptedSource(std::shared_ptr<Script> script, core::TextReadChoice text = {})
         : script_(std::move(script))
@@ -160,6 +174,8 @@
     bool canRefetch() const override { return false; }
     core::SortResult sort(size_t, bool ascending, std::function<bool()>) override
     {
+        // Noted before it is counted, so a test that sees the count finds the text order too.
+        script_->noteSort(textOrder_);
         ++script_->sorts;
         profiling_ = false;
         // exchange makes this a one-time event: the sort that sees the flag clears it, and later
@@ -197,8 +213,12 @@
         offered.reading = this;
         offered.fileOrder = this;
         offered.profiling = this;
+        offered.textOrder = this;
         return offered;
     }
+
+    // Only noted by the sorts that follow: the one column holds numbers.
+    void setTextOrder(core::TextOrder order) override { textOrder_ = order; }
 
     // A profile that counts the view's rows, 100 a step; a search, its
     // clear and a sort drop it, as the engines' do.
@@ -379,6 +399,8 @@
     int64_t filtered_ = 0;
     bool stopped_ = false;
     bool descending_ = false;
+    // Code points until told otherwise, so a Natural sort proves that the source was told.
+    core::TextOrder textOrder_ = core::TextOrder::CodePoint;
     std::optional<core::ReadingChange> change_;
     bool profiling_ = false;
     int64_t profiled_ = 0;
@@ -750,6 +772,73 @@
     EXPECT_EQ(lastPage().goToRow, 1234);
 }
 
+TEST_F(ViewSessionTest, AnotherTextOrderSortsASortedViewAgain)
+{
+    using core::TextOrder;
+    openView();
+    // Descending, where one more click would go back to the file's order.
+    for (int click = 0; click < 2; ++click) {
+        session.sortBy(0);
+        ASSERT_TRUE(waitFor(State::Ready));
+    }
+    ASSERT_EQ(session.sortOrder(), (SortOrder{0, false, TextOrder::Natural}));
+
+    const qsizetype before = shown.count();
+    session.setTextOrder(TextOrder::CodePoint);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > before && session.state() == State::Ready; }, 10000));
+    EXPECT_EQ(session.sortOrder(), (SortOrder{0, false, TextOrder::CodePoint}));
+    EXPECT_EQ(firstCell(), "1234");
+    EXPECT_EQ(script->sortTexts(),
+              (std::vector<TextOrder>{TextOrder::Natural, TextOrder::Natural, TextOrder::CodePoint}));
+
+    session.setTextOrder(TextOrder::CodePoint);
+    EXPECT_EQ(session.state(), State::Ready) << "already sorted in this order";
+}
+
+TEST_F(ViewSessionTest, ATextOrderChosenBeforeAnySortWaitsForTheNextOne)
+{
+    using core::TextOrder;
+    openView();
+    session.setTextOrder(TextOrder::CodePoint);
+    EXPECT_EQ(session.state(), State::Ready);
+    EXPECT_TRUE(script->sortTexts().empty());
+    session.sortBy(0);
+    ASSERT_TRUE(waitFor(State::Ready));
+    EXPECT_EQ(session.sortOrder(), (SortOrder{0, true, TextOrder::CodePoint}));
+    EXPECT_EQ(script->sortTexts(), (std::vector<TextOrder>{TextOrder::CodePoint}));
+}
+
+TEST_F(ViewSessionTest, AnotherTextOrderReplacesTheSortInFlight)
+{
+    using core::TextOrder;
+    openView();
+    script->holdPages = true;
+    session.sortBy(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->sorts.load() == 1; }, 10000));
+    session.setTextOrder(TextOrder::CodePoint);
+    script->holdPages = false;
+    ASSERT_TRUE(waitFor(State::Ready));
+    EXPECT_EQ(session.sortOrder(), (SortOrder{0, true, TextOrder::CodePoint}));
+    EXPECT_EQ(script->sortTexts(), (std::vector<TextOrder>{TextOrder::Natural, TextOrder::CodePoint}));
+}
+
+TEST_F(ViewSessionTest, ARecoverySortsInTheConfirmedTextOrder)
+{
+    using core::TextOrder;
+    openView();
+    session.sortBy(0);
+    ASSERT_TRUE(waitFor(State::Ready));
+    script->holdPages = true;
+    session.sortBy(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->sorts.load() == 2; }, 10000));
+    session.cancelSort();
+    script->holdPages = false;
+    ASSERT_TRUE(waitFor(State::Ready));
+    EXPECT_EQ(session.sortOrder(), (SortOrder{0, true, TextOrder::Natural}));
+    // The reopened source knows nothing of the choice until it is told again.
+    EXPECT_EQ(script->sortTexts(), std::vector<TextOrder>(3, TextOrder::Natural));
+}
+
 TEST_F(ViewSessionTest, BackToTheFilesOrderRunsTheSearchInForceAgain)
 {
     openView();
